The scrip-search tests check which security a completed choice lands on, but not the steps around that look-up. Nothing there pins which field the user is asked for first, when the dialog switches to another exchange, whether a typed symbol is recognised, or the exact key text of futures and options. A regression in any of these could send Enter to no security or ask for the wrong field. Please extend the market watch rule tests to cover these steps for equities, stock futures, stock options and currency options, using the existing small master.

The scrip-search checks in ScripSearchFills already go some way towards Enter. They fill a set of filters, call SearchChoice and compare the token of the row it returns: 40003 for the ACC future of 24APR25 and 40010 for the 2000.00 CE option. That covers the end of the path, but Enter depends on several smaller answers before it gets there, and around these lines those answers go unchecked.

ScripFinder.h declares those answers as separate functions. SearchMissingField gives the text asking for the first field still to be filled, SearchListingExchange names the exchange to switch to, and SearchSymbolKnown says whether a symbol exists in the table at all. SearchExchangeName and SearchExchangeCode translate between codes and names. The header describes each contract closely enough to write expectations from it without guessing at the implementation.

The display key deserves its own check. In the lines around the index filter, SearchDisplayKey is compared only with the empty string, while the future and the option are judged by token alone. If the key is built wrongly, the token check does fail, but it only says that no row was found. Comparing the key text shows which part of it is wrong, and it costs one line per kind of contract.

Take the future as an example. With symbol ACC, exchange NN, series FS and expiry 24APR25, the present checks establish a row index of at least 0 and the token 40003. The extended checks also require SearchMissingField to return an empty string and SearchDisplayKey to return "ACC~FS~24APR25". I also copy the filters, set the copy's exchange to BN and expect SearchChoice to give -1, because the header promises the security on the chosen exchange and not just any row with that key.

The option gets the same treatment where its token is checked. Its key has to be "ACC~OS~27MAR25~2000.00~CE", with the strike in the two-decimal form that the strike list beside it already uses. Nothing may be reported missing there either, since all six fields are set. Both additions sit next to the filters they describe, so no second copy of those filters is needed.

For the missing fields I want a separate test, because the interesting cases are incomplete filters. It starts from a full option and clears one field at a time through a pointer to member, expecting a non-empty answer each time. The table of names and members keeps the six cases in one loop, and the field's name is streamed into the failure message, so a failing case identifies itself.

I pin the exact wording only for the expiry, "Please select the Expiry", because that is the one text the header quotes. For the other five fields I assert only that something is asked for. Writing out texts I have merely inferred from the pattern would make the test a guess. A looser check on those five still catches the failure that matters, which is Enter going ahead with a hole in the filters.

Order needs its own cases. An option with the expiry, strike and option type all empty must ask for the expiry, as that comes first of the three. Once the expiry is given, the answer must still be non-empty and must no longer be the expiry text. A future without an expiry gets the same expiry text, and an equity with only symbol, exchange and series must get an empty string, otherwise Enter would demand contract fields that an equity does not have.

The exchange switch is best written as a small table of symbol, chosen exchange and expected answer. The header gives two reasons for an empty answer: the chosen exchange already lists the symbol, or no exchange does. I cover both, with ACC on NN and on BN for the first reason and a symbol that no row has for the second. USDINR chosen on NN has to give CN, and BACO chosen on BN has to give NN.

ACC chosen on CN is the most useful row of that table. Both NN and BN list ACC, and the header's search order puts the NN exchange before the BN one, so the answer must be NN. The header says that SearchExchanges gives BSE first, so an implementation that simply took the first exchange of that list would return BN and fail here. A symbol with a single listing could not tell the two behaviours apart.

A switch is only useful if the look-up then succeeds, so the same test follows one case through. BACO with series EQ on BN gives -1 from SearchChoice. After the exchange is replaced by the answer of SearchListingExchange, SearchChoice has to return a row whose token is 8000. This relies on the fixture's generated equities being listed on NN only, which has to be checked against the rows of smallMaster.

The currency option is where the strike format could part the list from the key. StrikeText is documented to print four decimals for a currency security and two otherwise. I therefore take the strike from SearchStrikes instead of typing it, expect "83.2500", put it into the filters and expect the key "USDINR~OC~26MAR25~83.2500~CE" and token 7002. If the list and the key ever disagreed on decimals, this case would show it, while the ACC option with its two-decimal strike would not.

The exchange names and known symbols need less. Where SearchExchanges is checked for its first name, I convert every offered name to a code and back and expect the same name, with the first code being BN, and an unoffered code must have an empty name. The index filter gets one more assertion: its symbol is known even though its key is empty and its choice is -1. A short list then separates whole symbols from a prefix such as AC and from a full key such as ACC~EQ.

I considered adding rows to the small master to get more exchange combinations. The fixture is shared, and SearchSymbols results are compared by size in the same test, so new rows could shift counts that have nothing to do with this work. The existing rows are enough. The remaining change is the opening comment, which lists what the tests cover and should mention the steps before Enter. Every existing check stays as it is, and the new expectations rest on the documented contracts, so the suite still has to be run against the implementation.

@@ -1,7 +1,7 @@
 // The market watch's Qt-free rules: watch-list names, CSV fields, the
 // type-ahead prefix, the watch-list and risk replies and requests, the
-// holdings and positions lists, and the two security finders over a small
-// master.
+// holdings and positions lists, the two security finders over a small
+// master, and what the scrip search settles before Enter looks a key up.
 #include "server/SecurityTable.h"
 #include "server/ServerAccess.h"
 
@@ -400,6 +400,15 @@
     // Exchanges are given as names such as "BSE" rather than the table's "BN" code. BSE comes
     // first here, as ACC's BN row does in the table.
     EXPECT_EQ(SearchExchanges(*t, acc).front(), "BSE");
+    // Every name offered turns into a code, and that code back into the same name.
+    std::vector<std::string> codes;
+    for (const std::string& name : SearchExchanges(*t, acc)) {
+        codes.push_back(SearchExchangeCode(name));
+        EXPECT_NE(codes.back(), "") << name;
+        EXPECT_EQ(std::string(SearchExchangeName(codes.back())), name);
+    }
+    EXPECT_EQ(codes.front(), "BN");
+    EXPECT_STREQ(SearchExchangeName("XX"), ""); // a code the search does not offer
 
     acc.series = "FS";
     EXPECT_EQ(SearchExpiries(*t, acc), (std::vector<std::string>{"27MAR25", "24APR25", "29MAY25"}));
@@ -414,6 +423,13 @@
     const int future = SearchChoice(*t, acc);
     ASSERT_GE(future, 0);
     EXPECT_EQ(t->row(future).token, 40003);
+    // A future is complete with its expiry, and its key ends there.
+    EXPECT_EQ(SearchMissingField(acc), "");
+    EXPECT_EQ(SearchDisplayKey(acc), "ACC~FS~24APR25");
+    // The same key on an exchange without the contract finds nothing.
+    SearchFilters elsewhere = acc;
+    elsewhere.exchange = "BN";
+    EXPECT_EQ(SearchChoice(*t, elsewhere), -1);
 
     SearchFilters option;
     option.symbol = "ACC";
@@ -428,14 +444,102 @@
               (std::vector<std::string>{"2000.00", "2100.00"}));
     ASSERT_GE(SearchChoice(*t, option), 0);
     EXPECT_EQ(t->row(SearchChoice(*t, option)).token, 40010);
+    EXPECT_EQ(SearchMissingField(option), "");
+    EXPECT_EQ(SearchDisplayKey(option), "ACC~OS~27MAR25~2000.00~CE");
 
     SearchFilters index{"NIFTY", "NN", "IN", "", "", ""};
     // An index gets no display key and so no choice.
     EXPECT_EQ(SearchDisplayKey(index), "");
     EXPECT_EQ(SearchChoice(*t, index), -1);
+    // Its symbol is known all the same.
+    EXPECT_TRUE(SearchSymbolKnown(*t, index.symbol));
     // An equity choice lands on the same row a direct token lookup finds.
     EXPECT_EQ(SearchChoice(*t, SearchFilters{"SBIN", "BN", "EQ", "", "", ""}),
               t->searchToken(500112, "BN"));
+}
+
+// --- before Enter in the scrip search --------------------------------------------
+
+TEST(ScripSearchEnter, TheFirstMissingFieldIsAskedFor)
+{
+    // An option needs all six fields, so clearing any one of them leaves something to ask for.
+    const SearchFilters filled{"ACC", "NN", "OS", "27MAR25", "2000.00", "CE"};
+    const struct {
+        const char* name;
+        std::string SearchFilters::*field;
+    } cases[] = {
+        {"symbol", &SearchFilters::symbol}, {"exchange", &SearchFilters::exchange},
+        {"series", &SearchFilters::series}, {"expiry", &SearchFilters::expiry},
+        {"strike", &SearchFilters::strike}, {"option type", &SearchFilters::optionType},
+    };
+    for (const auto& c : cases) {
+        SearchFilters f = filled;
+        (f.*c.field).clear();
+        EXPECT_NE(SearchMissingField(f), "") << c.name;
+    }
+
+    // With several fields empty the expiry is asked for first, then something else.
+    SearchFilters f{"ACC", "NN", "OS", "", "", ""};
+    EXPECT_EQ(SearchMissingField(f), "Please select the Expiry");
+    f.expiry = "27MAR25";
+    EXPECT_NE(SearchMissingField(f), "Please select the Expiry");
+    EXPECT_NE(SearchMissingField(f), "");
+
+    // A future needs its expiry too; an equity needs none of the contract fields.
+    EXPECT_EQ(SearchMissingField(SearchFilters{"ACC", "NN", "FS", "", "", ""}), "Please select the Expiry");
+    EXPECT_EQ(SearchMissingField(SearchFilters{"ACC", "NN", "EQ", "", "", ""}), "");
+}
+
+TEST(ScripSearchEnter, TheExchangeSwitchesToOneThatListsTheSymbol)
+{
+    const auto t = smallMaster();
+    const struct {
+        const char* symbol;
+        const char* exchange;
+        const char* switchTo; // "" = stay
+    } cases[] = {
+        {"ACC", "NN", ""},
+        {"ACC", "BN", ""},
+        {"ACC", "CN", "NN"}, // the search's order, not the table's, where BN comes first
+        {"BACO", "BN", "NN"},
+        {"USDINR", "NN", "CN"},
+        {"NOSUCH", "NN", ""}, // no exchange lists it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchListingExchange(*t, SearchFilters{c.symbol, c.exchange, "", "", "", ""}), c.switchTo)
+            << c.symbol << " on " << c.exchange;
+
+    // The look-up that fails on the chosen exchange succeeds after the switch.
+    SearchFilters f{"BACO", "BN", "EQ", "", "", ""};
+    EXPECT_EQ(SearchChoice(*t, f), -1);
+    f.exchange = SearchListingExchange(*t, f);
+    ASSERT_GE(SearchChoice(*t, f), 0);
+    EXPECT_EQ(t->row(SearchChoice(*t, f)).token, 8000);
+}
+
+TEST(ScripSearchEnter, ACurrencyStrikeFromTheListFindsItsOption)
+{
+    const auto t = smallMaster();
+    SearchFilters f{"USDINR", "CN", "OC", "26MAR25", "", ""};
+    // The list prints the strike with the four decimals the display key has.
+    const auto strikes = SearchStrikes(*t, f);
+    ASSERT_EQ(strikes, (std::vector<std::string>{"83.2500"}));
+    f.strike = strikes.front();
+    f.optionType = "CE";
+    EXPECT_EQ(SearchMissingField(f), "");
+    EXPECT_EQ(SearchDisplayKey(f), "USDINR~OC~26MAR25~83.2500~CE");
+    ASSERT_GE(SearchChoice(*t, f), 0);
+    EXPECT_EQ(t->row(SearchChoice(*t, f)).token, 7002);
+}
+
+TEST(ScripSearchEnter, OnlyAWholeSymbolIsKnown)
+{
+    const auto t = smallMaster();
+    for (const char* symbol : {"ACC", "ACCX", "BACO", "USDINR"})
+        EXPECT_TRUE(SearchSymbolKnown(*t, symbol)) << symbol;
+    // Neither the start of a symbol nor a display key is a symbol.
+    for (const char* symbol : {"AC", "ACC~EQ", "NOSUCH"})
+        EXPECT_FALSE(SearchSymbolKnown(*t, symbol)) << symbol;
 }
 
 // --- holdings and positions lists ------------------------------------------------
